The TCP master's read exchange is its hot path, because a device is polled over and over. The tests check what such an exchange returns but not what it costs. A master that waits out its timeout after a complete reply, or pauses before a retry, would still pass the reply, retry, mid-reply close and trickled-reply cases. Those cases should fail when time is wasted that way. Also wanted is coverage of long runs of polls, including polls answered with exceptions, staying on one connection without pauses, and of the largest register read finishing promptly.

The exchange is the part of the master that runs all the time. A program that polls a device sends the same kind of read again and again, so any wait that is not needed is multiplied by the number of polls. The tests I am looking at describe the results of an exchange very carefully, but they say nothing about how long it takes.

The gap is easiest to see in the reply checks. Each case builds `MasterOnWire wire(Transport::Tcp)`, lets the slave answer once, and compares the result code, the values and the request that was sent. The helper's default timeout is 300 ms. If the master took the full reply and then sat in its wait until those 300 ms were over, every one of these comparisons would still hold. The run would merely be slower, and nobody would be told.

The "unit 0" case makes this concrete. The slave returns a good frame and the expected result is `MbusResult::Success`, with 0x0B in the second register. Under the present lines, a master that wastes the whole timeout returns the same code and the same 0x0B after about 300 ms, and the case passes. Under the new lines the timeout is 5000 ms and the elapsed time must stay below 2500 ms, so that same master fails on the time check, while one that returns at the last byte passes.

I choose a long timeout with a limit at half its length, and not a tight limit on the existing short timeouts. With 300 ms or 100 ms there is hardly any room between a correct master on a busy machine and a wasteful one, so such a limit would fail at random. With 5000 ms against 2500 ms, a single full wait clearly crosses the limit, and ordinary scheduling delays do not come close to it. The long timeout costs nothing in a passing run, because it is never waited out.

The alternative would be to make the tests themselves quicker by shortening their waits. That saves a little time in the test run but does nothing for the code under test, and shorter waits make the checks weaker. I prefer to guard the property that matters to a program that polls.

The retry cases need a distinction. With "no reply" the timeout is the very thing that ends each attempt, so that case keeps 100 ms, and its three attempts come to about 300 ms, well under the limit. The other three cases begin with a reply from the slave, so they get the long timeout. The first reply being empty is enough to tell the two kinds apart, and the table of cases stays as it is.

For "another unit, then good", this says something new. The first reply comes from unit 7, the master drops that connection, connects again and gets a good answer. Today a master that waited out the 100 ms before its retry would pass unnoticed. With 5000 ms such a pause breaks the limit. For "exception 3 at once", the name already promises promptness, and the time check now holds the master to it.

The peer that closes in the middle of a reply is the same question from the other side. The slave sends 10 of the 13 bytes and closes, and the result must be `ConnectionClosed`. That code alone does not prove that the close was noticed when it happened, because a master could look at the socket again only when its 300 ms are over. The long timeout and the elapsed check pin that down, while the three permitted retries and the checks on the slave's frames remain.

The reply in pieces needs a little care, because there the wire itself is slow. The second and third piece each follow after 20 ms, so about 40 ms of the exchange are legitimate. That is small against 2500 ms, so the same limit serves. What it excludes is a master that assembles all 13 bytes correctly and then keeps waiting for more.

Single exchanges cannot show a cost that only appears in a series, so I also want a run of 100 polls on one master. Each reply carries the poll's index in both registers, with 0x0100 added in the second, so poll 7 must read 0x0007 and 0x0107, and a reply taken for the wrong poll is visible. The whole run must stay under 2500 ms, which leaves an average of 25 ms per poll. A stall of 40 ms on every poll, such as a delayed acknowledgement can cause, would add up to 4000 ms and be caught. The server must also have counted exactly one connection.

A device that refuses some addresses answers with an exception, and that is a normal part of polling as well. The retry checks already expect no new connection after a single exception reply. I extend this to 20 polls that alternate between exception 2 and a good reply. If each exception cost a reconnection, a cycle with one unsupported register would be slow for good, so the connection count must again be 1.

The largest read is the case where the master has most to wait for. 125 registers are 250 data bytes, which gives a PDU of 252 bytes and a frame of 259 bytes. I send the first 200 bytes and then the remaining 59 after 20 ms. The test compares all 125 values as well as the time, so neither a short read nor a wait after the last byte gets through.

All the timing goes through one small stopwatch on `steady_clock`, started right before the read, so setting up the wire and joining the slave thread are not counted where a single read is measured. It gives whole milliseconds as an integer, which makes a failure message readable. The limit and the long timeout sit next to each other, because one only makes sense in relation to the other.

I expect the master to pass all of this as it stands. Its interface promises waits bounded by the timeout over a non-blocking socket, and it says that the first 9 bytes of a reply are enough to tell what follows, so it probably returns as soon as it has the last expected byte. No existing comparison of results, values, frames or connection counts is given up. The one thing I still have to check is that the limit is generous enough on the slowest machine that runs these tests.

@@ -1,5 +1,6 @@
 // The TCP transport on loopback connections: connecting, the MBAP header, what a reply
-// may and may not differ in, stale input, and retries on a fresh connection.
+// may and may not differ in, stale input, retries on a fresh connection, and that an exchange
+// ends with its reply and not with its timeout.
 #include "modbus/MbusTcpMasterProtocol.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   std::array<std::uint16_t, 2> ignored{};
   return master.ReadHoldingRegisters(1, 1, values ? *values : ignored);
 }
+
+// For exchanges that have no reason to wait for their timeout: it is so long that waiting it out
+// even once exceeds kPromptMs, while kPromptMs still leaves a busy machine plenty of room.
+constexpr int kLongTimeoutMs = 5000;
+constexpr int kPromptMs = kLongTimeoutMs / 2;
+
+// The time since its construction.
+class Stopwatch {
+ public:
+  std::int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A loopback port on which nobody listens.
 int ClosedPort() {
@@ -155,10 +173,13 @@
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MasterOnWire wire(Transport::Tcp);
+    MasterOnWire wire(Transport::Tcp, kLongTimeoutMs);
     ScriptedSlave slave(wire.Link(), {{kReadTwoRequest, c.reply}});
     std::array<std::uint16_t, 2> values{};
+    const Stopwatch watch;
     EXPECT_EQ(ReadTwo(wire.Master(), &values), c.result);
+    // Good or bad, the reply is judged when it is there, not when the timeout ends.
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     // Only a successful reply fills the values; 0x0B is the second register.
     EXPECT_EQ(values[1], c.result == MbusResult::Success ? 0x0B : 0);
     EXPECT_EQ(slave.Finish(), std::vector<Bytes>{kReadTwoRequest});
@@ -184,11 +205,16 @@
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MasterOnWire wire(Transport::Tcp, 100, c.retryCount);
+    // Only a missing reply may cost the timeout, so only that case has a short one.
+    const int timeoutMs = c.replies.front().empty() ? 100 : kLongTimeoutMs;
+    MasterOnWire wire(Transport::Tcp, timeoutMs, c.retryCount);
     std::vector<SlaveStep> steps;
     for (const Bytes& reply : c.replies) steps.push_back({kReadTwoRequest, reply});
     ScriptedSlave slave(wire.Link(), steps);
+    const Stopwatch watch;
     EXPECT_EQ(ReadTwo(wire.Master()), c.result);
+    // A retry follows a bad reply at once, without a pause of the timeout's length.
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     EXPECT_EQ(slave.Finish(), std::vector<Bytes>(c.replies.size(), kReadTwoRequest));
     // Nothing more arrives within 30 ms, so no unscripted attempt followed.
     EXPECT_TRUE(wire.Link().Drain(30).empty()) << "no further attempt";
@@ -222,7 +248,7 @@
 }
 
 TEST(MbusTcpMasterProtocol, PeerClosingMidReplyIsNotRetried) {
-  MasterOnWire wire(Transport::Tcp, 300, 3);
+  MasterOnWire wire(Transport::Tcp, kLongTimeoutMs, 3);
   const Bytes good = TcpFrame(1, kTwoRegistersPdu);
   // The whole reply is 13 bytes, 7 of header and 6 of PDU; the slave sends only the first 10 and
   // then closes.
@@ -231,7 +257,10 @@
   ScriptedSlave slave(wire.Link(), {step});
   // A peer closing in the middle of a reply gives ConnectionClosed, and although three retries are
   // allowed no second request is sent and no new connection is made.
+  const Stopwatch watch;
   EXPECT_EQ(ReadTwo(wire.Master()), MbusResult::ConnectionClosed);
+  // The close itself ends the wait for the missing 3 bytes.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   EXPECT_EQ(slave.Finish().size(), 1u);
   EXPECT_TRUE(wire.Link().Drain(30).empty());
   EXPECT_EQ(static_cast<LoopbackServer&>(wire.Link()).Connections(), 1);
@@ -268,7 +297,7 @@
 }
 
 TEST(MbusTcpMasterProtocol, ReplyTrickledInPiecesIsAssembled) {
-  MasterOnWire wire(Transport::Tcp);
+  MasterOnWire wire(Transport::Tcp, kLongTimeoutMs);
   const Bytes reply = TcpFrame(1, kTwoRegistersPdu);
   SlaveStep first{kReadTwoRequest, Bytes(reply.begin(), reply.begin() + 3)};
   // The later pieces expect no request and are each sent after 20 ms, so the 13-byte reply arrives
@@ -277,9 +306,79 @@
   SlaveStep third{{}, Bytes(reply.begin() + 9, reply.end()), 20};
   ScriptedSlave slave(wire.Link(), {first, second, third});
   std::array<std::uint16_t, 2> values{};
+  const Stopwatch watch;
   // The master keeps reading across the gaps and returns the whole reply.
   EXPECT_EQ(ReadTwo(wire.Master(), &values), MbusResult::Success);
+  // The gaps are about 40 ms in all; nothing is waited for after the last piece.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   EXPECT_EQ(values, (std::array<std::uint16_t, 2>{0x0A, 0x0B}));
+}
+
+TEST(MbusTcpMasterProtocol, SuccessivePollsShareOneConnectionWithoutPauses) {
+  // With 100 polls the limit is 25 ms for each on average, less than a delayed acknowledgement.
+  constexpr int kPolls = 100;
+  MasterOnWire wire(Transport::Tcp, kLongTimeoutMs);
+  // Every reply carries the number of its poll, so one taken for another poll would show.
+  std::vector<SlaveStep> steps;
+  for (int i = 0; i < kPolls; ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    steps.push_back({kReadTwoRequest, TcpFrame(1, {0x03, 0x04, 0x00, number, 0x01, number})});
+  }
+  ScriptedSlave slave(wire.Link(), steps);
+  const Stopwatch watch;
+  for (int i = 0; i < kPolls; ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::uint16_t, 2> values{};
+    ASSERT_EQ(ReadTwo(wire.Master(), &values), MbusResult::Success);
+    EXPECT_EQ(values[0], i);
+    EXPECT_EQ(values[1], 0x0100 + i);
+  }
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  EXPECT_EQ(slave.Finish().size(), static_cast<std::size_t>(kPolls));
+  EXPECT_EQ(static_cast<LoopbackServer&>(wire.Link()).Connections(), 1);
+}
+
+TEST(MbusTcpMasterProtocol, PollsAnsweredWithExceptionsKeepTheConnection) {
+  constexpr int kPolls = 20;
+  MasterOnWire wire(Transport::Tcp, kLongTimeoutMs);
+  // Exception 2 and a good reply in turn, as from a device that lacks one of two polled ranges.
+  std::vector<SlaveStep> steps;
+  for (int i = 0; i < kPolls; ++i) {
+    steps.push_back({kReadTwoRequest, TcpFrame(1, i % 2 == 0 ? Bytes{0x83, 0x02} : kTwoRegistersPdu)});
+  }
+  ScriptedSlave slave(wire.Link(), steps);
+  const Stopwatch watch;
+  for (int i = 0; i < kPolls; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ReadTwo(wire.Master()), i % 2 == 0 ? MbusResult::IllegalDataAddress : MbusResult::Success);
+  }
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  EXPECT_EQ(slave.Finish().size(), static_cast<std::size_t>(kPolls));
+  // An exception is a complete reply, so it costs no reconnection.
+  EXPECT_EQ(static_cast<LoopbackServer&>(wire.Link()).Connections(), 1);
+}
+
+TEST(MbusTcpMasterProtocol, LargestReadEndsWithItsLastByte) {
+  constexpr int kCount = MbusMasterFunctions::kMaxReadRegisters;
+  const Bytes request = TcpFrame(1, {0x03, 0x00, 0x00, 0x00, kCount});
+  // Register i holds 0x0A00 + i.
+  Bytes pdu{0x03, 2 * kCount};
+  for (int i = 0; i < kCount; ++i) {
+    pdu.push_back(0x0A);
+    pdu.push_back(static_cast<std::uint8_t>(i));
+  }
+  // 259 bytes, sent as 200 and, 20 ms later, 59.
+  const Bytes reply = TcpFrame(1, pdu);
+  MasterOnWire wire(Transport::Tcp, kLongTimeoutMs);
+  SlaveStep first{request, Bytes(reply.begin(), reply.begin() + 200)};
+  SlaveStep second{{}, Bytes(reply.begin() + 200, reply.end()), 20};
+  ScriptedSlave slave(wire.Link(), {first, second});
+  std::array<std::uint16_t, kCount> values{};
+  const Stopwatch watch;
+  EXPECT_EQ(wire.Master().ReadHoldingRegisters(1, 1, values), MbusResult::Success);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(values[i], 0x0A00 + i) << "register " << i;
+  EXPECT_EQ(slave.Finish().front(), request);
 }
 
 }  // namespace
